AddFormW, DeleteFormW and SetFormW each spell out their own transaction: the begin, a rollback before every failing return, and the commit. A new step or a new failure case can easily miss its rollback. The form's flags, size and area are also bound by hand-counted parameter numbers, separately for adding and for setting. Please restructure these three calls so that the transaction handling, the storing of a form's values, and the rules for changing a form by name each exist once. Callers must notice no difference: same results, same error codes, same order of checks, same stored rows.

The three calls that change the form list share one skeleton, and each writes it out in full. Each calls s.Begin() and turns a failure into s.FailureCode(ERROR_CANTWRITE). Each then runs its statements with a hand-written s.Rollback() before every failing return, and ends with s.Commit() or ERROR_CANTWRITE. That makes three begins, three commits and six rollbacks, all of which have to agree.

Nothing is wrong with the present results, as every failing branch between Begin and Commit does roll back today. The weakness is that this holds only because each author remembered it. A third check inside AddFormW, or one more statement in SetFormW, needs its own rollback, and the compiler says nothing when it is missing. The destructor of DbSession would still undo the transaction, but the code should not lean on that safety net for ordinary failures.

The second repetition is the binding of a form's values. AddFormW binds flags, cx, cy and the four area edges to parameters 3 to 9, while SetFormW binds the same seven values to parameters 1 to 7 and the folded name to 8. The column order is the same in the INSERT and the UPDATE, so only the starting number differs. If two of these numbers were swapped in one call, the form would be stored with, say, its top and right edges exchanged, and no error would be returned.

The third repetition is between DeleteFormW and SetFormW. Both refuse a built-in name with ERROR_INVALID_PARAMETER and run one statement that selects the row by its folded name. Both then read s.Changes() to find out whether such a form exists, and answer ERROR_INVALID_FORM_NAME when it does not. The rule is the same, but each call carries its own copy and its own comment explaining why the change count matters.

I put the transaction into a small function template, ChangeForms, that takes the work as a callable returning a DWORD. ERROR_SUCCESS leads to the commit, while any other code leads to one rollback and becomes the error of the call. A step inside the work then simply returns its code, and a later author can add a failing case without thinking about the transaction at all.

The obvious alternative is a guard object that rolls back in its destructor unless it was committed. DbSession already does nearly that, so a second guard would add a type without adding safety, and each call would still have to begin and commit by itself. Returning a code through ChangeForms also fits the file better, because helpers such as ReadCallerForm already return a DWORD that the exported call passes to Fail.

I considered a std::function parameter instead of a template. It would work, but it may allocate, and it gains nothing for a helper that lives in the anonymous namespace of one source file. The lambdas need an explicit DWORD return type, because the error macros are long constants and the shared rule should not depend on which type the compiler deduces.

For the values I add BindShape, which binds the seven of them from a given first parameter and returns the number after the last one. AddFormW starts it at 3, behind the name and the folded name. The UPDATE starts it at 1 and gets 8 back, which is exactly where its WHERE clause expects the folded name. The SQL texts keep their column order, so the stored rows do not change.

DeleteFormW and SetFormW then meet in ChangeAddedForm, which takes the name, the SQL and an optional Form. With a null Form, nothing is bound before the name, so the DELETE gets its folded name as parameter 1. I prefer this to two separate helpers because the built-in check and the change count are the parts that really have to stay equal between the two calls.

The order of the checks needs care, since callers can observe it. SetFormW looks at the name, then at the record through ReadCallerForm, and only then asks whether the name is built in. Passing "A4" together with a bad record therefore reports the record's error today. The built-in check sits at the start of ChangeAddedForm, which SetFormW calls after ReadCallerForm, so this order survives. DeleteFormW has no record, and there the check still comes directly after the test for an empty name.

Take a concrete case: the form "Badge" is already added and a caller adds "badge" again. Today the SELECT finds the row by its folded name, AddFormW calls Rollback and fails with ERROR_FILE_EXISTS, which is 80. Afterwards the lambda returns 80, ChangeForms rolls back once, and AddFormW passes 80 to Fail. The lookup still has to happen inside the transaction, because otherwise the duplicate would surface as the ERROR_CANTWRITE of the INSERT, which is 1013.

As a second case, SetFormW gives "Badge" a size of 54000 by 86000 with an area of 0, 0, 54000, 86000 and the flags 0. Today the parameters 1 to 7 receive 0, 54000, 86000, 0, 0, 54000, 86000, and parameter 8 receives the folded name. BindShape produces the same seven values in the same places and returns 8. If no form has that name, the UPDATE completes but s.Changes() is 0, and both versions roll back and report 1902, ERROR_INVALID_FORM_NAME.

One detail does shift: the statements become local to the work, so they are destroyed before Commit or Rollback runs rather than at the end of the exported call. For the duplicate in AddFormW this means that the SELECT is no longer standing on its row when the rollback happens, which is the tidier order. The change count is read while the statement still exists, as now. The DbSession stays in the exported call, so Fail still sets the last error while the session is open, and a detail recorded by FailureCode still reaches it.

Tests should pin down behaviour rather than structure. A form that is added, set and read back must return every field, with four different area edges so that a swapped parameter shows. Adding a name that differs only in case must give ERROR_FILE_EXISTS, and an unknown name must give ERROR_INVALID_FORM_NAME from both deleting and setting. A successful change right after each of these failures would show that no transaction was left open. For "A4", deleting must give ERROR_INVALID_PARAMETER, and setting it with a valid record must give the same.

@@ -15,8 +15,8 @@
 // forms table. Each entry point has Prepare resolve the printer handle, and check its access for a
 // change, before it looks at any form. Reads collect Form values, which NeededFor measures and
 // Pack then writes into the caller's buffer. Adding and setting validate the caller's record in
-// ReadCallerForm, and each change runs between Begin and Commit, with a Rollback where a step in
-// between fails. Built-in names are looked up before the table, so a call that names one never
+// ReadCallerForm, and each change runs inside ChangeForms, which commits it, or rolls it back where
+// a step fails. Built-in names are looked up before the table, so a call that names one never
 // reaches the stored rows.
 struct BuiltInForm {
   const char16_t* name;
@@ -136,6 +136,22 @@
   return ERROR_SUCCESS;
 }
 
+// Runs `change` as the call's one transaction. `change` returns ERROR_SUCCESS to have its work
+// committed; any other code undoes the work and is the result, so its steps just return their
+// error and leave the transaction alone.
+template <typename Change>
+DWORD ChangeForms(DbSession& s, Change change) {
+  if (!s.Begin()) return s.FailureCode(ERROR_CANTWRITE);
+  // The statements are local to `change`, so they are gone before the transaction ends.
+  if (DWORD rc = change()) {
+    s.Rollback();
+    return rc;
+  }
+  // A commit that fails rolls back by itself.
+  if (!s.Commit()) return ERROR_CANTWRITE;
+  return ERROR_SUCCESS;
+}
+
 // The printable area of a built-in form is its whole sheet: A4 gets the size 210000 by 297000 and
 // the area 0, 0, 210000, 297000.
 Form BuiltIn(const BuiltInForm& b) {
@@ -164,6 +180,15 @@
   f.area = {static_cast<LONG>(q.Int(4)), static_cast<LONG>(q.Int(5)), static_cast<LONG>(q.Int(6)),
             static_cast<LONG>(q.Int(7))};
   return f;
+}
+
+// Binds all of a form but its name, from parameter `first` on. The INSERT and the UPDATE must list
+// these columns in this order. Returns the number of the parameter after the last one bound.
+int BindShape(Stmt& q, int first, const Form& f) {
+  const int64_t values[] = {f.flags,    f.size.cx,    f.size.cy,    f.area.left,
+                            f.area.top, f.area.right, f.area.bottom};
+  for (int64_t value : values) q.Bind(first++, value);
+  return first;
 }
 
 const char kSelectColumns[] = "SELECT name, flags, cx, cy, area_left, area_top, area_right, area_bottom FROM forms";
@@ -206,6 +231,23 @@
   return ERROR_SUCCESS;
 }
 
+// Runs `sql`, a DELETE or UPDATE of the added form called `name`, as the call's one transaction.
+// Its parameters are those of BindShape when `shape` is given, and then the folded name.
+DWORD ChangeAddedForm(DbSession& s, const std::u16string& name, const char* sql, const Form* shape) {
+  // A built-in form gives ERROR_INVALID_PARAMETER, which tells it apart from an unknown name's
+  // ERROR_INVALID_FORM_NAME.
+  if (FindBuiltIn(name)) return ERROR_INVALID_PARAMETER;
+  return ChangeForms(s, [&]() -> DWORD {
+    Stmt change(s.db(), sql);
+    const int nameIndex = shape ? BindShape(change, 1, *shape) : 1;
+    if (!change.Bind(nameIndex, Fold(name)).Run()) return ERROR_CANTWRITE;
+    // A statement that matches no row still succeeds, so only the change count shows that the form
+    // does not exist. SQLite counts a matched row even when an UPDATE leaves its values the same.
+    if (s.Changes() == 0) return ERROR_INVALID_FORM_NAME;
+    return ERROR_SUCCESS;
+  });
+}
+
 // Writes the records and, behind them, their names into the caller's buffer.
 DWORD NeededFor(const std::vector<Form>& forms) {
   // This sum must stay in step with Pack, which does not check the buffer's size. Each name counts
@@ -286,48 +328,32 @@
   if (DWORD rc = ReadCallerForm(level, form, &f)) return Fail(rc);
   // The table's UNIQUE constraint cannot catch this clash, as built-in names are not stored there.
   if (FindBuiltIn(f.name)) return Fail(ERROR_FILE_EXISTS);
-  if (!s.Begin()) return Fail(s.FailureCode(ERROR_CANTWRITE));
-  // Looking inside the transaction lets a duplicate be reported as ERROR_FILE_EXISTS; left to the
-  // constraint, it would surface as the insert's ERROR_CANTWRITE.
-  Stmt exists(s.db(), "SELECT 1 FROM forms WHERE folded = ?");
-  if (exists.Bind(1, Fold(f.name)).Row()) {
-    s.Rollback();
-    return Fail(ERROR_FILE_EXISTS);
-  }
-  Stmt ins(s.db(),
-           "INSERT INTO forms(name, folded, flags, cx, cy, area_left, area_top, area_right, area_bottom)"
-           " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  // Parameters count from 1, unlike the columns in FromRow. The name is kept as the caller spelled
-  // it, beside its folded form.
-  ins.Bind(1, f.name).Bind(2, Fold(f.name)).Bind(3, f.flags).Bind(4, f.size.cx).Bind(5, f.size.cy);
-  ins.Bind(6, f.area.left).Bind(7, f.area.top).Bind(8, f.area.right).Bind(9, f.area.bottom);
-  if (!ins.Run()) {
-    s.Rollback();
-    return Fail(ERROR_CANTWRITE);
-  }
-  return s.Commit() ? TRUE : Fail(ERROR_CANTWRITE);
+  DWORD added = ChangeForms(s, [&]() -> DWORD {
+    const std::u16string folded = Fold(f.name);
+    // Looking inside the transaction lets a duplicate be reported as ERROR_FILE_EXISTS; left to the
+    // constraint, it would surface as the insert's ERROR_CANTWRITE.
+    Stmt exists(s.db(), "SELECT 1 FROM forms WHERE folded = ?");
+    if (exists.Bind(1, folded).Row()) return ERROR_FILE_EXISTS;
+    Stmt ins(s.db(),
+             "INSERT INTO forms(name, folded, flags, cx, cy, area_left, area_top, area_right, area_bottom)"
+             " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    // Parameters count from 1, unlike the columns in FromRow. The name is kept as the caller spelled
+    // it, beside its folded form.
+    ins.Bind(1, f.name).Bind(2, folded);
+    BindShape(ins, 3, f);
+    if (!ins.Run()) return ERROR_CANTWRITE;
+    return ERROR_SUCCESS;
+  });
+  if (added) return Fail(added);
+  return TRUE;
 }
 
 BOOL DeleteFormW(HANDLE printer, LPWSTR name) {
   DbSession s;
   if (DWORD rc = Prepare(s, printer, true)) return Fail(rc);
   if (!name || !name[0]) return Fail(ERROR_INVALID_FORM_NAME);
-  // A built-in form gives ERROR_INVALID_PARAMETER, which tells it apart from an unknown name's
-  // ERROR_INVALID_FORM_NAME.
-  if (FindBuiltIn(name)) return Fail(ERROR_INVALID_PARAMETER);
-  if (!s.Begin()) return Fail(s.FailureCode(ERROR_CANTWRITE));
-  Stmt del(s.db(), "DELETE FROM forms WHERE folded = ?");
-  if (!del.Bind(1, Fold(name)).Run()) {
-    s.Rollback();
-    return Fail(ERROR_CANTWRITE);
-  }
-  // A DELETE that matches no row still succeeds, so only the change count shows that the form does
-  // not exist.
-  if (s.Changes() == 0) {
-    s.Rollback();
-    return Fail(ERROR_INVALID_FORM_NAME);
-  }
-  return s.Commit() ? TRUE : Fail(ERROR_CANTWRITE);
+  if (DWORD rc = ChangeAddedForm(s, name, "DELETE FROM forms WHERE folded = ?", nullptr)) return Fail(rc);
+  return TRUE;
 }
 
 // Changes the size, printable area and kind of an added form; its name and
@@ -340,22 +366,9 @@
   // The record must carry a non-empty name to pass, although the update uses only the `name`
   // argument.
   if (DWORD rc = ReadCallerForm(level, form, &f)) return Fail(rc);
-  if (FindBuiltIn(name)) return Fail(ERROR_INVALID_PARAMETER);
-  if (!s.Begin()) return Fail(s.FailureCode(ERROR_CANTWRITE));
-  Stmt up(s.db(),
-          "UPDATE forms SET flags = ?, cx = ?, cy = ?, area_left = ?, area_top = ?, area_right = ?, area_bottom = ?"
-          " WHERE folded = ?");
-  up.Bind(1, f.flags).Bind(2, f.size.cx).Bind(3, f.size.cy).Bind(4, f.area.left).Bind(5, f.area.top);
-  up.Bind(6, f.area.right).Bind(7, f.area.bottom).Bind(8, Fold(name));
-  if (!up.Run()) {
-    s.Rollback();
-    return Fail(ERROR_CANTWRITE);
-  }
-  // SQLite counts a matched row even when its values stay the same, so zero means there is no such
-  // form.
-  if (s.Changes() == 0) {
-    s.Rollback();
-    return Fail(ERROR_INVALID_FORM_NAME);
-  }
-  return s.Commit() ? TRUE : Fail(ERROR_CANTWRITE);
-}
+  const char* update =
+      "UPDATE forms SET flags = ?, cx = ?, cy = ?, area_left = ?, area_top = ?, area_right = ?, area_bottom = ?"
+      " WHERE folded = ?";
+  if (DWORD rc = ChangeAddedForm(s, name, update, &f)) return Fail(rc);
+  return TRUE;
+}
